An INCLUDE line in the configuration takes only its first word as a file name. Further names on the line are dropped without a message, so `INCLUDE nodes.cfg areas.cfg` loads half of what it says. A name containing a blank cannot be written at all. We want an INCLUDE line to accept several files, read in the order given, and names in double quotes. After the first name, a word starting with `#` or `;` should begin a comment. The list of configuration files that the index cache uses must name the same files. Lines with one plain name must work as before.

The cause sits in `included_file`. It splits the line with `config_words`, checks that the first word is INCLUDE, and then resolves `words[1].text`, or an empty name when there is no second word. Nothing looks at `words[2]` or beyond, and the return type, an optional string, has no room for a second name. Both `config_files` and the loop in `read_config` rely on this function, so both have the same limit.

The silence is the worst part. With `config_dir` set to `/etc/tessera`, the line `INCLUDE nodes.cfg areas.cfg` yields `/etc/tessera/nodes.cfg` and nothing else. The user gets no message about `areas.cfg`, although every other problem with an include in that loop is reported through `console_message`. The missing directives only show up later, as settings or tables that are not there.

Names with blanks fail differently. For `INCLUDE "my nodes.cfg" areas.cfg # local` the second word is `"my`, so the present lines try `/etc/tessera/"my`. Unless such a file happens to exist, the console shows `!CORE.DLL: Error open include file: /etc/tessera/"my`. That is at least visible, but the user has no spelling that works. Once one line can hold several names, quoting is also the natural way to tell a blank inside a name from a blank between two names, so I want to settle both together.

I replace the function with `included_files`, which returns a vector: empty for any line that is not an INCLUDE, otherwise the resolved names in line order. The two example lines then give `/etc/tessera/nodes.cfg` and `/etc/tessera/areas.cfg` for the first, and `/etc/tessera/my nodes.cfg` and `/etc/tessera/areas.cfg` for the second. Each name still goes through `resolve`, so absolute and relative names are treated as they are now.

For the splitting I keep `config_words` instead of writing a second scanner. Each word carries its position, which is enough to handle quotes: when a word opens a quoted name, I take the text up to the closing quote and skip the words that start before the end of that name. In the second example the name opens at position 8 and closes at 21, so the word `nodes.cfg"` at position 12 is passed over and `areas.cfg` at 23 is the next name. A separate scanner could drift away from how the rest of the configuration separates words.

A small helper, `closing_quote`, decides whether a word opens a quoted name. It wants a quote at the start and a later quote that is followed by a blank or by the end of the line. If either is missing, the word stands as it is written. An unclosed `"my` therefore still gives the same name and the same error as today, which points the user at the mistake. Something like `"a"b` is also left as one plain word, because guessing two names from it would be worse than failing.

The comment rule needs care. Today `INCLUDE nodes.cfg ; main nodes` works because everything after the first name is ignored, and people may well have lines like that. If every word became a name, this line would start complaining about `;`, `main` and `nodes`. So a word beginning with `#` or `;` ends the list, which uses the same two characters that `read_lines` already takes as the mark of a comment line. The check applies only after the first word, since a first name that begins with `#` is opened as a file today and should stay so.

One difference remains and is intended. A line such as `INCLUDE nodes.cfg main` with no comment character now treats `main` as a file. If it does not exist, the user sees the open error and the run goes on. If it is something like a directory, `unreadable_reason` reports it and the run ends, exactly as it does for a first name. I accept this, because the line gives no way to tell a stray remark from a forgotten file.

An INCLUDE line without any name keeps its result. At present it resolves an empty name, and the read then fails with the open error and nothing after the colon. If I returned an empty vector here, the line would look like any other directive and the message would vanish. So `included_files` adds one empty name when it has found none, and `config_files` also goes on listing it.

In `read_config` the body of the loop now has to run once per name. Putting a second loop around three checks and their messages would nest it deeply, and `continue` would quietly change its meaning. I move the handling of one file into `read_include`, with the same order of checks and the same message texts. It returns false only for a file that cannot be configuration text. The loop then clears `lines` and returns false, as it does now.

Because failure is decided per file, a missing file does not cost the others on its line. With `INCLUDE absent.cfg areas.cfg`, the first name gives the open error and the second is still read. The `read_files` set also works across names: `INCLUDE nodes.cfg nodes.cfg` reads the file once and reports the second mention as already read, so include cycles stay bounded no matter how the names are spread over lines.

There is a lifetime point in that loop. `read_lines` appends to `lines`, which may reallocate, so a view into `lines[i].text` could dangle after the first file of a line has been read. The words from `config_words` are such views, but they live only inside `included_files`, and what comes out are owned strings. The loop can walk them safely while the list grows, and I leave a short comment there so that nobody swaps them for views later.

`config_files` has to follow in the same step. The index cache takes its list of files from it and compares their times, so if `read_config` loaded `areas.cfg` but this list left it out, a later change to that file could go unnoticed and stale tables would probably be used. Calling the same `included_files` in both places keeps the two in agreement. The `seen` set still removes repeats, and order follows the line.

Tests should pin the two example lines, checking both the order of `lines` after `read_config` and the result of `config_files`. Further cases worth having are a trailing `; comment`, an unclosed quote, an INCLUDE with no name, a missing first file followed by a good one, and the same name twice on a line. A single plain name should be checked for the same list as before. `<optional>` is no longer needed for this function, so it gives way to the headers that the new signatures use.

@@ -1,8 +1,14 @@
 // Reading the configuration lines: tessera.cfg, then every INCLUDE file
 // appended at the end of the list as the walk reaches its INCLUDE line, and
 // the two log settings the host needs before it opens the log.
-#include <optional>
+//
+// An INCLUDE line names one or more files, read in the order given. A name
+// with blanks stands in double quotes; after the first name, a word that
+// begins with "#" or ";" starts a comment.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/files.h"
@@ -43,16 +49,65 @@
     return {};
 }
 
+// Where the quoted name that opens at `start` closes: the next quote, when a
+// blank or the end of the line follows it. npos when no quoted name starts
+// there; the word is then taken as it stands.
+size_t closing_quote(std::string_view text, size_t start) {
+    if (text[start] != '"') return std::string_view::npos;
+    const size_t close = text.find('"', start + 1);
+    if (close == std::string_view::npos) return close;
+    const bool ends_word = close + 1 == text.size() || static_cast<unsigned char>(text[close + 1]) <= ' ';
+    return ends_word ? close : std::string_view::npos;
+}
+
 std::string resolve(const std::string& config_dir, std::string_view name) {
     if (name.empty() || name[0] == '/' || config_dir.empty()) return std::string(name);
     return config_dir + "/" + std::string(name);
 }
 
-// The file an INCLUDE line names; none for any other line.
-std::optional<std::string> included_file(const std::string& config_dir, const ConfigLine& line) {
-    const auto words = config_words(line.text);
-    if (words.empty() || upper_text(words[0].text) != "INCLUDE") return std::nullopt;
-    return resolve(config_dir, words.size() > 1 ? words[1].text : std::string_view());
+// The files an INCLUDE line names, in order; none for any other line. An
+// INCLUDE line without a name gives one empty name, so that it is reported.
+std::vector<std::string> included_files(const std::string& config_dir, const ConfigLine& line) {
+    std::vector<std::string> files;
+    const std::string_view text = line.text;
+    const auto words = config_words(text);
+    if (words.empty() || upper_text(words[0].text) != "INCLUDE") return files;
+    size_t name_end = 0;  // words before it belong to the quoted name just taken
+    for (size_t n = 1; n < words.size(); ++n) {
+        const std::string_view word = words[n].text;
+        const size_t start = words[n].position;
+        if (start < name_end) continue;
+        if (n > 1 && (word[0] == '#' || word[0] == ';')) break;
+        const size_t close = closing_quote(text, start);
+        if (close == std::string_view::npos) {
+            files.push_back(resolve(config_dir, word));
+        } else {
+            files.push_back(resolve(config_dir, text.substr(start + 1, close - start - 1)));
+            name_end = close + 1;
+        }
+    }
+    if (files.empty()) files.push_back(resolve(config_dir, std::string_view()));
+    return files;
+}
+
+// Appends the lines of one INCLUDE file. A file already read or one that
+// cannot be opened is reported and passed over; false when the file cannot be
+// configuration text.
+bool read_include(const std::string& name, ConfigLines& lines, std::set<std::string>& read_files) {
+    if (read_files.count(name)) {
+        console_message("!CORE.DLL: Include file already read, skipped: " + name);
+        return true;
+    }
+    if (const std::string reason = unreadable_reason(name); !reason.empty()) {
+        console_message("!CORE.DLL: Include file " + name + " " + reason);
+        return false;
+    }
+    if (!read_lines(name, lines)) {
+        console_message("!CORE.DLL: Error open include file: " + name);
+        return true;
+    }
+    read_files.insert(name);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +126,8 @@
     std::vector<std::string> files{resolve(config_dir, "tessera.cfg")};
     std::set<std::string> seen(files.begin(), files.end());
     for (size_t i : directives.lines_of("INCLUDE")) {
-        if (auto name = included_file(config_dir, directives.lines()[i]); name && seen.insert(*name).second) {
-            files.push_back(*name);
+        for (const std::string& name : included_files(config_dir, directives.lines()[i])) {
+            if (seen.insert(name).second) files.push_back(name);
         }
     }
     return files;
@@ -93,24 +148,13 @@
     // An include cycle would grow the list without end: each file is read once.
     std::set<std::string> read_files{main_name};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto included = included_file(config.config_dir, lines[i]);
-        if (!included) continue;
-        const std::string name = *included;
-        if (read_files.count(name)) {
-            console_message("!CORE.DLL: Include file already read, skipped: " + name);
-            continue;
-        }
-        if (const std::string reason = unreadable_reason(name); !reason.empty()) {
+        // The names are copies: reading a file may move the line they come from.
+        for (const std::string& name : included_files(config.config_dir, lines[i])) {
+            if (read_include(name, lines, read_files)) continue;
             // Half a configuration is no configuration: the run ends.
-            console_message("!CORE.DLL: Include file " + name + " " + reason);
             lines.clear();
             return false;
         }
-        if (!read_lines(name, lines)) {
-            console_message("!CORE.DLL: Error open include file: " + name);
-            continue;
-        }
-        read_files.insert(name);
     }
 
     const Directives directives(lines);
